Reading the initialized declarations of a C text goes wrong around braces that are not initializers. A table that follows a function body takes its words, and sometimes its name, from that function. A variable declared together with its struct body can be named after one of the fields, and the field names and types end up among its words. Tables inside an `extern "C" { ... }` block are not found at all. Each of these tables should be found under its own name, with just the words of its own declaration, because the font and picture decoders pick tables by them.

`initializedDeclarations` walks the tokens with two pieces of state: `start`, the first token of the current statement, and `depth`, which is above zero inside a brace that is not an initializer. Any top-level brace without "=" just before it raises `depth`, and the tokens inside are skipped until `depth` is back at zero. The skipping itself works. What goes wrong is that nothing is decided about the statement when the skipped body closes, and that `extern "C"` braces are treated like the rest.

A function definition has no semicolon after its closing brace, so `start` still points at the function's return type when the next declaration begins. `readDeclarator` then collects every name from there to the "=", and takes the first one followed by "[" as the declared name. For `void f(void) { int a[3]; } const uint8_t data[] = {1, 2};` the present lines give the name `a` and the words `void`, `f`, `void`, `int`. With the new lines the statement starts after the function's closing brace, so the name is `data` and the words are `const`, `uint8_t`.

Resetting `start` after every skipped body would be the shortest fix, but it is wrong for a struct body, because there the declaration continues past the brace. In `static const struct { uint8_t map[4]; } glyph = {{1, 2, 3, 4}};` the words before the brace belong to `glyph`. So I need to know what kind of body opened. `opensTypeBody` looks for `struct`, `union` or `enum` in the statement so far, and rejects the match when the token before the brace is ")", since `struct foo f(void) {` and `void f(struct foo *p) {` are functions. An `__attribute__` straight after the keyword also ends in ")", as in a packed struct, so that form still counts as a type.

Keeping `start` for a type body is only half of that case, because `readDeclarator` still sees the fields. Today the struct example yields the name `map`, with `array` set and `uint8_t` among the words. The collecting loop therefore has to follow the brace level and take names at level zero only. The words can then come from the same `names` list instead of a second pass over the tokens, so both agree on what belongs to the declaration. The result becomes the name `glyph`, `array` false, and the words `static`, `const`, `struct`.

The attribute macro rule needs care once the fields are gone. It takes the last name but one when the last is all capitals and there are at least three names. For `static const struct { uint8_t w; } FONT = {8};` it picks the field `w` today, and with the fields skipped it would pick `struct`. The name before a real macro must stand after the type's body, so I remember where that body closes and require the candidate to lie beyond it. Without a body, `bodyEnd` equals `start`, and with three names the last but one is always past `start`, so `const TYPE name PROGMEM =` reads as before.

An `extern "C"` block is a different matter: its contents are ordinary top-level declarations. Skipping it loses every table inside, and a caller that takes the first declaration found then has nothing to take. I recognise the brace by the string and the `extern` before it, begin a new statement, and leave `depth` alone. The closing brace then arrives at top level, where the check for ";" and "}" probably already restarts the statement.

Namespace bodies stay skipped, since `initializedDeclarations` does not look inside them today and opening them is a separate decision. The only difference is that a declaration after such a body no longer inherits its tokens. Callers may notice that field names and types no longer answer to `hasWord`. The GFXfont and LVGL readers ask for the type name of the variable itself, so this should suit them.

Tests should pin down the two examples above with name, words and `array`, plus the `FONT` case with and without a trailing `PROGMEM`. A packed struct should keep its leading qualifiers. An `extern "C"` block holding a function and two tables should give both tables in order, and a table after the block should start with clean words.

@@ -159,12 +159,22 @@
 
 // The declared name among the tokens from `start` to the "=" before `brace`: the last name
 // before "[", or the last one before "=" that is not a macro such as PROGMEM. The words before
-// it go to d.words.
+// it go to d.words. The body of a struct declared with the variable is passed over: its
+// fields are neither the name nor words of the declaration.
 void readDeclarator(const std::vector<CToken>& t, size_t start, size_t brace, CDeclaration& d) {
     std::vector<size_t> names;
-    for (size_t k = start; k + 1 < brace; ++k)
-        if (t[k].kind == CToken::Name)
+    size_t bodyEnd = start; // the brace closing the type's body, when there is one
+    int level = 0;
+    for (size_t k = start; k + 1 < brace; ++k) {
+        if (isPunct(t[k], "{")) {
+            ++level;
+        } else if (isPunct(t[k], "}")) {
+            --level;
+            bodyEnd = k;
+        } else if (level == 0 && t[k].kind == CToken::Name) {
             names.push_back(k);
+        }
+    }
     size_t nameAt = names.empty() ? brace - 1 : names.back();
     for (size_t k : names)
         if (t[k + 1].text == "[") {
@@ -173,13 +183,27 @@
             break;
         }
     // "const TYPE name PROGMEM =": the name is the last but one when the last is spelled in
-    // capitals (an attribute macro).
-    if (!d.array && names.size() >= 3 && looksLikeMacro(t[nameAt].text))
+    // capitals (an attribute macro). A name straight after a type's body is no macro.
+    if (!d.array && names.size() >= 3 && names[names.size() - 2] > bodyEnd && looksLikeMacro(t[nameAt].text))
         nameAt = names[names.size() - 2];
-    for (size_t k = start; k < nameAt; ++k)
-        if (t[k].kind == CToken::Name)
+    for (size_t k : names)
+        if (k < nameAt)
             d.words.push_back(t[k].text);
     d.name = t[nameAt].text;
+}
+
+// True when the brace opens an extern "C" block, whose declarations are top-level ones.
+bool opensLinkageBlock(const std::vector<CToken>& t, size_t brace) {
+    return brace >= 2 && t[brace - 1].kind == CToken::String && t[brace - 2].text == "extern";
+}
+
+// True when the brace opens the body of a struct, union or enum: the statement goes on after
+// it. A ")" before the brace means a function, unless it ends the type's attribute.
+bool opensTypeBody(const std::vector<CToken>& t, size_t start, size_t brace) {
+    for (size_t k = start; k < brace; ++k)
+        if (t[k].text == "struct" || t[k].text == "union" || t[k].text == "enum")
+            return !isPunct(t[brace - 1], ")") || t[k + 1].text == "__attribute__";
+    return false;
 }
 
 // The initializer from its opening brace: every value, and the values of each inner brace as
@@ -210,9 +234,12 @@
     std::vector<CDeclaration> out;
     size_t start = 0; // the first token of the statement
     int depth = 0;    // inside a function body or a struct, skipped whole
+    bool typeBody = false; // the skipped body is a type's, so the statement goes on after it
     for (size_t i = 0; i < t.size(); ++i) {
         if (depth > 0) {
             depth += isPunct(t[i], "{") ? 1 : isPunct(t[i], "}") ? -1 : 0;
+            if (depth == 0 && !typeBody)
+                start = i + 1;
             continue;
         }
         if (isPunct(t[i], ";") || isPunct(t[i], "}")) {
@@ -223,6 +250,11 @@
             continue;
         // A brace at the top level: an initializer when "=" stands just before it.
         if (i == 0 || t[i - 1].text != "=") {
+            if (opensLinkageBlock(t, i)) {
+                start = i + 1;
+                continue;
+            }
+            typeBody = opensTypeBody(t, start, i);
             ++depth;
             continue;
         }
